When "<<<" does not copy back every ticked image, its messages leave out part of the story. A failed join is reported without saying which images were copied before it, which files were kept, or which images the run had not reached. A box about kept or incomplete images does not say what was copied. If the device is removed, the message can even name an image that was copied back. Please make these messages account for the ticked images correctly, so that people know what is left to do. Runs that copy everything should still end with "Ok Done".

The copy-back keeps its results in several separate places. `Run` holds `notComplete` as a vector of errors, `kept` as a list of names, and `imagesDone` and `bytesDone` as totals. No place holds the fate of an individual ticked image. An image that the run never reaches is not recorded as such in `Run`, so no message at the end mentions it.

The gap is widest when a join fails. `JoinTickedImages` returns `RunEnd::Failed` at once, and the box then gives the image's name and its error text, with no detail. Suppose a.iso, b.iso and c.iso are ticked, a.iso is joined and b.iso fails. The box says that b.iso was not copied back and why. It says nothing of a.iso, which is already in the pending list, or of c.iso, which was never tried. If the user had chosen to keep an existing file earlier in the run, that is not said either, because the kept box comes after the failure branch has returned.

The boxes for incomplete and kept images have a smaller gap of the same kind. With a.iso copied and b.iso kept, the only box lists b.iso. "Ok Done", which carries the number of images and the bytes, is skipped as soon as `run.kept` or `run.notComplete` has an entry. The user therefore learns what was left out and has to work out from the pending list what was done.

The removal branch has an actual error. When there is no `end.error`, it takes the image's name from `Edit3->text()`, the field that the loop sets for every ticked image it comes to. Take a.iso, which is incomplete on the device, followed by b.iso, which is copied successfully, and let the device be pulled out just after that. `run.notComplete` is not empty and `DeviceRemoved()` is true, so the message says that b.iso was not copied back and that a file of its name was left as it was. Both statements are false, since b.iso has just been joined and listed.

All three problems come from the same missing information, so I want one record per ticked node, written when the run starts and updated as the loop decides each image. A `Fate` with the values `NotReached`, `Copied`, `Kept`, `Incomplete` and `Failed` covers the outcomes that the loop distinguishes. `NotReached` is the initial value, so whatever the loop does not get to is already described correctly when it returns early. The lists of kept and incomplete images can then be derived from these records, which replaces the two separate containers.

I considered adding just a list of remaining images to `RunEnd`. That would serve the failure box, but it would leave the removal branch relying on a text field, and it would add one more container to keep in step with the others. Asking the widgets afterwards is no better, because the tree does not know what became of an image and the edit field knows only the last name shown.

`EstimateRun` is the natural place to create the records, since it already walks all nodes, counts the ticked ones and collects the image names for `PlanCopyBack`. Each record keeps the node's text and whether that text is an image file name. The join loop can then walk the records instead of the tree items. As a consequence, the run works from the ticks as they were when its room was estimated, and no longer reads a node's check box again midway. The tree is probably disabled during a run anyway, so I don't expect anyone to see a difference, but it does keep the estimate and the loop in agreement.

Part nodes need some care. A ticked part node counts in the "%1/%2" panel today and resets the file bar, although it joins nothing by itself. I keep it among the records so that the panel shows the same figures, and I mark it as no image so that it never appears in a list of images. If a.iso and one of its parts are ticked, the panel still counts to 2, while a failure of a.iso does not claim that the part was an image the run failed to reach.

Where to put the new information matters as well. The main texts and the number of boxes can stay as they are, since `Report` and `Tell` both take a detail. A run can show an incomplete box followed by a failure or a kept box, and I don't want the copied figures twice. They therefore go into the last box of the run: the incomplete box carries them only when no failure and no kept files follow. `DoneDetail` already words the count, the size and the duration, so I reuse it and add that the images are in the pending list.

When nothing was copied, I leave that paragraph out instead of writing that no image was copied. A run over one ticked image whose join fails then shows the same box as today, with an empty detail, because there is nothing to add to it. In the example with b.iso failing, the detail becomes the figures for one image, followed by a paragraph saying "Not copied back, as the run ended first:" with c.iso beneath it. If a file had been kept before the failure, its name gets a paragraph between those two.

For a removal without a join error, the name comes from the last record with the fate `Incomplete`. The branch is entered without an error only when at least one such record exists, so taking the last one is safe. In the earlier example the message now names a.iso, and the count of copied images covers b.iso. Other incomplete images follow under "Not copied back either:". I avoid calling them incomplete there, because a device that has gone makes a sound image look that way, which is what the comment in that branch already warns about. Kept files and images not reached follow in their own paragraphs.

A large library can leave many images unreached, and a message box that lists hundreds of them would be hard to use. The new detail lists therefore stop after 12 names and state how many more there are, so 15 names give 12 lines and then "and 3 more". The existing main texts for kept and incomplete images keep their full lists, since shortening them would take away information that people get today.

The duration needs a fixed reading point. At present it is read while "Ok Done" is being composed, after the device figures have been refreshed. With several boxes possible, a later reading could include the time that an earlier box stood open. I read it once, right after the loop has returned, and use that value everywhere, so the time in "Ok Done" may be marginally shorter than before. A run that returns `RunEnd::Stopped` still ends without a summary, because the user has asked for it to stop.

Tests should pin down the failure case with three images, checking that the detail names only the third as not reached and that the first is counted. Another should remove the device after an incomplete image and a copied one, and check that the message names the incomplete image. A run with one copied and one kept image should show the copied figures in the kept box. A run with an incomplete and a kept image should show those figures only in the second box, and a complete run should still end with "Ok Done" and its usual detail.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -31,36 +32,77 @@
 using tessaly::platform::PathFromUtf8;
 
 constexpr int kBarFull = 10000;
+// The most names that a list in a message's detail holds; the others are counted.
+constexpr int kNamesListed = 12;
+
+// What became of a ticked image.
+enum class Fate {
+    NotReached,  // the run has not come to it, or ended before it
+    Copied,      // joined into the source directory and listed
+    Kept,        // left out: the file of its name in the source directory was kept
+    Incomplete,  // left out: the device does not hold it whole
+    Failed,      // its join failed, which ended the run
+};
+
+// A ticked node as it was when the run began, and what became of it since.
+struct TickedNode {
+    QString name;
+    bool isImage = false;  // false for a part node, whose fate says nothing
+    Fate fate = Fate::NotReached;
+    std::optional<tessaly::Error> missing;  // what an Incomplete image lacks
+};
 
 struct Run {
     explicit Run(store::Store device) : store(std::move(device)) {}
 
-    QList<QTreeWidgetItem*> nodes;
     store::Store store;
     QString sourceDirectory;
-    int ticked = 0;                           // ticked nodes of any kind
-    std::uint64_t runTotal = 0;               // room the run needs; 100% of the total bar
-    std::vector<tessaly::Error> notComplete;  // ticked images left out, each with what is missing
-    QStringList kept;                         // images whose file in the source directory was kept
-    bool replaceAll = false;                  // "Yes to all": replace without asking again
+    std::vector<TickedNode> ticked;  // ticked nodes of any kind, in index order
+    std::uint64_t runTotal = 0;      // room the run needs; 100% of the total bar
+    bool replaceAll = false;         // "Yes to all": replace without asking again
     int imagesDone = 0;
     std::uint64_t bytesDone = 0;
+
+    // The ticked images of this fate, in index order.
+    QStringList ImagesWith(Fate fate) const {
+        QStringList names;
+        for (const TickedNode& node : ticked) {
+            if (node.isImage && node.fate == fate) {
+                names << node.name;
+            }
+        }
+        return names;
+    }
+
+    // What is missing of each image left out as not complete, in index order.
+    std::vector<tessaly::Error> NotComplete() const {
+        std::vector<tessaly::Error> errors;
+        for (const TickedNode& node : ticked) {
+            if (node.missing) {
+                errors.push_back(*node.missing);
+            }
+        }
+        return errors;
+    }
 };
 
-// Counts every ticked node, and plans the copy-back of the ticked images: the room is the size of
+// Records every ticked node, and plans the copy-back of the ticked images: the room is the size of
 // the files the status rule gives each complete one, exactly what the join will read. An image
 // that is not complete is not copied and needs no room.
-void EstimateRun(Run& run) {
+void EstimateRun(Run& run, const QList<QTreeWidgetItem*>& nodes) {
     std::vector<std::string> images;
-    for (QTreeWidgetItem* node : run.nodes) {
+    for (const QTreeWidgetItem* node : nodes) {
         if (!IsNodeChecked(*node)) {
             continue;
         }
-        ++run.ticked;
-        std::string image = node->text(0).toStdString();
-        if (store::IsImageFileName(image)) {
+        TickedNode ticked;
+        ticked.name = node->text(0);
+        std::string image = ticked.name.toStdString();
+        ticked.isImage = store::IsImageFileName(image);
+        if (ticked.isImage) {
             images.push_back(std::move(image));
         }
+        run.ticked.push_back(std::move(ticked));
     }
     run.runTotal = store::PlanCopyBack(run.store, images).roomNeeded;
 }
@@ -139,6 +181,79 @@
     return answer;
 }
 
+// The names, one to a line; of a long list only the first ones, and how many more there are.
+QString NameLines(const QStringList& names) {
+    if (names.size() <= kNamesListed) {
+        return names.join(QStringLiteral("\n"));
+    }
+    return names.mid(0, kNamesListed).join(QStringLiteral("\n")) +
+           QStringLiteral("\nand %1 more").arg(names.size() - kNamesListed);
+}
+
+// What a run that left images out copied back all the same; empty when it copied none.
+QString CopiedText(const Run& run, std::chrono::milliseconds elapsed) {
+    if (run.imagesDone == 0) {
+        return {};
+    }
+    return tessaly::app::DoneDetail(run.imagesDone, run.bytesDone, elapsed) +
+           QStringLiteral(" What was copied back is in the pending list.");
+}
+
+// The images that a run cut short has no box of their own for, a paragraph for each reason:
+// those whose file was kept, and those it never reached.
+QStringList CutShortParagraphs(const Run& run) {
+    QStringList paragraphs;
+    const QStringList kept = run.ImagesWith(Fate::Kept);
+    if (!kept.isEmpty()) {
+        paragraphs << QStringLiteral(
+                          "Not copied back, the file in the source folder was kept:\n") +
+                          NameLines(kept);
+    }
+    const QStringList notReached = run.ImagesWith(Fate::NotReached);
+    if (!notReached.isEmpty()) {
+        paragraphs << QStringLiteral("Not copied back, as the run ended first:\n") +
+                          NameLines(notReached);
+    }
+    return paragraphs;
+}
+
+// The detail of the box that reports a failed join: what became of the other ticked images.
+QString FailureDetail(const Run& run, std::chrono::milliseconds elapsed) {
+    QStringList paragraphs;
+    const QString copied = CopiedText(run, elapsed);
+    if (!copied.isEmpty()) {
+        paragraphs << copied;
+    }
+    paragraphs << CutShortParagraphs(run);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What is known of the ticked images once the device has gone, `image` being the one that the
+// message names as not copied back.
+QStringList RemovalParagraphs(const Run& run, const QString& image) {
+    QStringList known;
+    if (run.imagesDone > 0) {
+        known << (run.imagesDone == 1
+                      ? QStringLiteral("The image copied back before it went is in the "
+                                       "pending list.")
+                      : QStringLiteral("The %1 images copied back before it went are in the "
+                                       "pending list.")
+                            .arg(run.imagesDone));
+    }
+    known << QStringLiteral(
+                 "%1 was not copied back; a file of its name in %2 was left as "
+                 "it was. Copying back only reads the device: its images are as "
+                 "they were.")
+                 .arg(image, run.sourceDirectory);
+    QStringList others = run.ImagesWith(Fate::Incomplete);
+    others.removeAll(image);
+    if (!others.isEmpty()) {
+        known << QStringLiteral("Not copied back either:\n") + NameLines(others);
+    }
+    known << CutShortParagraphs(run);
+    return known;
+}
+
 struct RunEnd {
     bool stopped = false;
     QString image;                        // the image whose join failed
@@ -157,18 +272,15 @@
     TransferState& state = form.Transfer();
     std::uint64_t& finishedTotal = run.bytesDone;
     int& imagesDone = run.imagesDone;
-    for (QTreeWidgetItem* node : run.nodes) {
+    for (TickedNode& node : run.ticked) {
         if (state.stop) {
             return RunEnd::Stopped();
         }
-        if (!IsNodeChecked(*node)) {
-            continue;
-        }
-        form.Panel1->setText(QStringLiteral("%1/%2").arg(imagesDone + 1).arg(run.ticked));
+        form.Panel1->setText(QStringLiteral("%1/%2").arg(imagesDone + 1).arg(run.ticked.size()));
         ResetBar(*form.Gauge2);
-        const QString image = node->text(0);
+        const QString& image = node.name;
         // A ticked part node joins nothing by itself; its image is joined from its root.
-        if (!store::IsImageFileName(image.toStdString())) {
+        if (!node.isImage) {
             continue;
         }
         form.Edit3->setText(image);
@@ -179,7 +291,7 @@
             case ReplaceAnswer::YesToAll:
                 break;
             case ReplaceAnswer::No:
-                run.kept << image;
+                node.fate = Fate::Kept;
                 continue;
             case ReplaceAnswer::Cancel:
                 return RunEnd::Stopped();
@@ -196,13 +308,15 @@
             case store::JoinOutcome::Complete:
                 break;
             case store::JoinOutcome::Incomplete:
-                run.notComplete.push_back(joined.error.value_or(store::MakeError(
-                    std::string(), image.toStdString(), store::Reason::Incomplete)));
+                node.fate = Fate::Incomplete;
+                node.missing = joined.error.value_or(store::MakeError(
+                    std::string(), image.toStdString(), store::Reason::Incomplete));
                 continue;
             case store::JoinOutcome::Stopped:
                 return RunEnd::Stopped();
             case store::JoinOutcome::Failed:
             case store::JoinOutcome::Refused:
+                node.fate = Fate::Failed;
                 return RunEnd::Failed(image, joined.error.value_or(tessaly::MakeError(
                                                  tessaly::platform::Utf8FromPath(target),
                                                  "the image could not be joined")));
@@ -211,6 +325,7 @@
         form.ApplyProgress(form.Gauge1->progress(), kBarFull);
         form.AddPendingEntry(QString::fromStdString(tessaly::platform::Utf8FromPath(target)),
                              joined.targetSize);
+        node.fate = Fate::Copied;
         ++imagesDone;
     }
     return {};
@@ -234,9 +349,8 @@
     const QString& root = begun->root;
     Run run(begun->store);
     run.sourceDirectory = sourceDirectory;
-    run.nodes = tessaly::app::NodesInIndexOrder(*TreeView1);
-    EstimateRun(run);
-    if (run.ticked == 0) {
+    EstimateRun(run, tessaly::app::NodesInIndexOrder(*TreeView1));
+    if (run.ticked.empty()) {
         Refuse(QStringLiteral("Please select an iso file"));
         return;
     }
@@ -260,31 +374,27 @@
 
     const RunEnd end = JoinTickedImages(*this, run, messages_);
     work->End();
-    if (!end.stopped && (end.error || !run.notComplete.empty()) && DeviceRemoved()) {
+    // Read once, before any box: the time a box stands open is no part of the run.
+    const std::chrono::milliseconds elapsed(took.elapsed());
+    const std::vector<tessaly::Error> notComplete = run.NotComplete();
+    if (!end.stopped && (end.error || !notComplete.empty()) && DeviceRemoved()) {
         // An image the device no longer shows whole is no image "not complete on the device".
-        const QString image = end.error ? end.image : Edit3->text();
-        QStringList known;
-        if (run.imagesDone > 0) {
-            known << (run.imagesDone == 1
-                          ? QStringLiteral("The image copied back before it went is in the "
-                                           "pending list.")
-                          : QStringLiteral("The %1 images copied back before it went are in the "
-                                           "pending list.")
-                                .arg(run.imagesDone));
-        }
-        known << QStringLiteral(
-                     "%1 was not copied back; a file of its name in %2 was left as "
-                     "it was. Copying back only reads the device: its images are as "
-                     "they were.")
-                     .arg(image, run.sourceDirectory);
-        ReportRemoval(QStringLiteral("the copy back of %1").arg(image), known, false);
+        // Without a failed join, the message names the last image that was left out so.
+        const QString image =
+            end.error ? end.image : run.ImagesWith(Fate::Incomplete).constLast();
+        ReportRemoval(QStringLiteral("the copy back of %1").arg(image),
+                      RemovalParagraphs(run, image), false);
         FocusAfter(ListBox1);
         return;
     }
-    if (!run.notComplete.empty() && !end.stopped) {
-        Report(tessaly::app::IconFor(run.notComplete),
+    const QStringList kept = run.ImagesWith(Fate::Kept);
+    if (!notComplete.empty() && !end.stopped) {
+        // What was copied back is said once, in the run's last box.
+        const bool lastBox = !end.error && kept.isEmpty();
+        Report(tessaly::app::IconFor(notComplete),
                QStringLiteral("Not copied back, not complete on the device:\n") +
-                   tessaly::app::ErrorLines(run.notComplete));
+                   tessaly::app::ErrorLines(notComplete),
+               lastBox ? CopiedText(run, elapsed) : QString());
     }
     if (end.stopped) {
         // Cancel has given the controls back already; a close leaves them to be given back here.
@@ -298,7 +408,8 @@
         ReleaseBusyLock();
         Report(tessaly::app::IconFor(end.error->kind),
                end.image + QStringLiteral(" was not copied back:\n") +
-                   tessaly::app::ErrorText(*end.error));
+                   tessaly::app::ErrorText(*end.error),
+               FailureDetail(run, elapsed));
         HideProgressPanel();
         FocusAfter(ListBox1);
         ShowDeviceFigures();
@@ -322,16 +433,15 @@
                                   : detail + QStringLiteral("\n\n") + goneNote;
     };
     ReleaseBusyLock();
-    if (!run.kept.isEmpty() && !transfer_.stop) {
+    if (!kept.isEmpty() && !transfer_.stop) {
         Tell(QStringLiteral("Not copied back, the file in the source folder was kept:\n") +
-                 run.kept.join(QStringLiteral("\n")),
-             withNote({}));
-    }
-    if (!transfer_.stop && run.notComplete.empty() && run.kept.isEmpty()) {
+                 kept.join(QStringLiteral("\n")),
+             withNote(CopiedText(run, elapsed)));
+    }
+    if (!transfer_.stop && notComplete.empty() && kept.isEmpty()) {
         work->End(QStringLiteral("The copy back from the device is done."));
         Tell(QStringLiteral("Ok Done"),
-             withNote(tessaly::app::DoneDetail(run.imagesDone, run.bytesDone,
-                                               std::chrono::milliseconds(took.elapsed()))));
+             withNote(tessaly::app::DoneDetail(run.imagesDone, run.bytesDone, elapsed)));
     }
     HideProgressPanel();
     FocusAfter(ListBox1);
